The solve tests say too little about the solution that ends up in a file. The test that runs solve_file with a scripted solver checks only what the solver was handed. The check of a solved header takes the sky position at the middle of the picture, where rows counted from the wrong end still look right. The standard copy is checked only for the presence of some cards.

I want the written solution tested away from the middle for raw, colour and own-layout files, without needing astrometry.net. A repeated solve of a standard file and an unsolved file staying unchanged should be covered too. A wrong header misplaces stars for later programs.

A plate solution is useful only if the cards in the file describe the file's own pixels. The solver works on a different picture: a raw mosaic is binned 2 x 2 and its rows run from the top, while a standard file stores its bottom row first. Between the answer and the header there are therefore two conversions, a change of scale and a change of row direction. These are the steps I want the tests to pin down.

The present header check reads CRVAL, CRPIX and the CD matrix from the cards into a WcsSolution, then asks where the middle of the picture lies. The middle is the one row that a reversal leaves in place. For a frame of 580 rows it is row 290.5 from the top, and 581 minus 290.5 is again 290.5. A solution written with its rows still counted from the top therefore gives the correct position there, although rows further out are misplaced.

The loop that reads the cards has a second weakness. It sets found to true for each match and overwrites the value, so two CRVAL1 cards of 82.5 and 83.82 pass and yield 83.82, the later one. Another FITS reader may take the first card instead. A header with both values is ambiguous, and I want the reading itself to reject it.

The test with the standard copy of an own-layout file looks for CTYPE1, EQUINOX and FOCALLEN. Those cards say which projection is used and for which equinox, but not where the picture points. A copy with a wrong reference position would satisfy all three checks. That test also needs the numeric values, so the reading loop belongs in a helper that both tests can call.

I move the loop into wcs_from_cards, which takes a vector of cards and returns the WcsSolution. It counts the matches and expects exactly one for each of the eight keywords. With the two CRVAL1 cards above, the count is 2 and the expectation fails, naming the keyword. With one card the value is read as before. EXPECT_EQ does not return from the function, so it can be used in a helper that returns a value.

For the copy, I then ask for the sky at the middle of the full frame and compare it with 10.68 and 41.27 degrees, the centre at which the field is rendered. The bound is 5.9 arcseconds, about one full-resolution pixel. This is still a middle check, so it does not detect reversed rows, but it ties the copy's numbers to the real field. The stricter geometry needs an answer that is known exactly.

ScriptedSolver provides that answer. It returns whatever solution the test puts in it, so solve_file runs through its real reading and writing code while the solve itself is fixed. I prefer this to further points in the whole solves. Those probably run only where astrometry.net and its indexes are installed, and a fitted solution has errors of its own, so their tolerance cannot be tight.

Calling wcs_for_image for the expected value is the other obvious choice. I avoid it because solve_file probably uses the same function, and an error in it would then appear on both sides of the comparison. Instead the test works out which file pixel covers a given solver pixel and requires both projections to give the same sky position. That states the purpose directly and does not depend on how the conversion is written.

For a raw frame, solver pixel (100, 50) becomes x = 99.5 x 2 + 0.5 = 199.5. Its row is 99.5 from the top, which is 481.5 from the bottom of 580 rows. For a colour image the binning is 1, so x stays 100 and the row becomes 531. The own-layout case uses a raw frame as well, and its solution is read from the copy that wcs_copy_path names.

The scripted projection is turned, with CD terms of 0.8 and 0.6 times the scale, and its reference pixel is far from the middle. All four CD terms are non-zero, so a lost sign on either row term has an effect. At solver pixel (300, 250) of a raw frame the right file row is 81.5. If the rows were not reversed, row 81.5 would correspond to solver row 41, which is 209 solver pixels away and about 2466 arcseconds at 11.8 per pixel.

Smaller mistakes matter too. Doubling CRPIX without the half-pixel terms gives 200 where 199.5 is right, an error of 2.95 arcseconds along one axis, and that would slip under a bound of 5.9. I set the bound for the scripted cases at 0.1 arcsecond. The arccosine in separation_arcsec resolves only a few thousandths of an arcsecond near zero, and the digits of the cards are probably ample, so 0.1 leaves room for rounding but not for a shift.

The scripted test also pins what solve_file reports. wrote_copy must be true only for the own-layout case, wcs_file must name the file or its copy, and arcsec_per_pixel must be 5.9 for the binned pictures and 11.8 for the colour one. The declared meaning of that last field is the picture's own scale with the binning divided back, so the expectations follow from the interface.

A second solve of raw.fits, with the reference right ascension changed to 213 degrees, covers replacement. The number of cards must stay the same and the value read back must be the new one. wcs_keywords exists for replacing an earlier solution, so this is the intended behaviour. I leave a repeated solve of an own-layout file out, because whether an existing copy is overwritten still has to be checked.

The existing test in which the solver always answers NotSolved covers five kinds of file, which makes it the right place for the opposite case. I keep the bytes of each file before the solve and require them to be identical afterwards, and I require that no copy exists beside it. The comment there says that the test checks only what the solver was handed, which would no longer be true, so it has to be reworded. The checks already in that test remain.

@@ -196,6 +196,31 @@
   return std::acos(std::min(1.0, c)) / kDeg * 3600;
 }
 
+// The solution that a file's header cards give. Each keyword must be there exactly once: of two
+// cards, one reader may take the first and another the last.
+WcsSolution wcs_from_cards(const std::vector<std::string>& cards) {
+  WcsSolution w;
+  // Each key is paired with a pointer into w, so a value that is found is written straight into
+  // the matching field.
+  for (const auto& [key, value] : {std::pair{"CRVAL1", &w.crval1},
+                                   {"CRVAL2", &w.crval2},
+                                   {"CRPIX1", &w.crpix1},
+                                   {"CRPIX2", &w.crpix2},
+                                   {"CD1_1", &w.cd1_1},
+                                   {"CD1_2", &w.cd1_2},
+                                   {"CD2_1", &w.cd2_1},
+                                   {"CD2_2", &w.cd2_2}}) {
+    int found = 0;
+    for (const auto& c : cards)
+      if (const auto v = fits_card_value(c, key)) {
+        *value = std::stod(*v);
+        ++found;
+      }
+    EXPECT_EQ(found, 1) << key;
+  }
+  return w;
+}
+
 // CliFixture supplies run(), which returns the exit status, the out and err streams, and the
 // scratch directory dir.
 struct SolveCli : CliFixture {};
@@ -260,25 +285,7 @@
   ASSERT_EQ(after.size() - data_after, before.size() - data_before);
   EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(data_after), after.end(),
                          before.begin() + static_cast<std::ptrdiff_t>(data_before)));
-  WcsSolution w;
-  // Each key is paired with a pointer into w, so a value that is found is written straight into
-  // the matching field.
-  for (const auto& [key, value] : {std::pair{"CRVAL1", &w.crval1},
-                                   {"CRVAL2", &w.crval2},
-                                   {"CRPIX1", &w.crpix1},
-                                   {"CRPIX2", &w.crpix2},
-                                   {"CD1_1", &w.cd1_1},
-                                   {"CD1_2", &w.cd1_2},
-                                   {"CD2_1", &w.cd2_1},
-                                   {"CD2_2", &w.cd2_2}}) {
-    bool found = false;
-    for (const auto& c : cards_after)
-      if (const auto v = fits_card_value(c, key)) {
-        *value = std::stod(*v);
-        found = true;
-      }
-    EXPECT_TRUE(found) << key;
-  }
+  const WcsSolution w = wcs_from_cards(cards_after);
   // FITS pixel coordinates start at 1, so the middle of a row of W pixels is (W + 1) / 2; for
   // example, 752 pixels give 376.5.
   const SkyPosition middle = wcs_pixel_to_sky(w, (FRAME_WIDTH + 1) / 2.0, (FRAME_HEIGHT + 1) / 2.0);
@@ -325,6 +332,10 @@
   EXPECT_TRUE(has("CTYPE1  = 'RA---TAN'"));
   EXPECT_TRUE(has("EQUINOX =               2000.0"));
   EXPECT_TRUE(has("FOCALLEN"));
+  // The copy's cards put the middle of the picture where it was rendered.
+  const SkyPosition middle = wcs_pixel_to_sky(wcs_from_cards(cards), (FRAME_WIDTH + 1) / 2.0,
+                                              (FRAME_HEIGHT + 1) / 2.0);
+  EXPECT_LT(separation_arcsec(middle.ra_hours * 15, middle.dec_degrees, 10.68, 41.27), 5.9);
   const auto image = read_fits_image(copy);
   ASSERT_TRUE(image.image.has_value());
   // The copy keeps the full frame width, not the binned width the solver saw.
@@ -605,6 +616,69 @@
   EXPECT_FALSE(current_image_solution(app, kept));
 }
 
+// The cards a solved file gets, with a scripted answer so that no installed solver is needed: a
+// pixel of the solver's picture and the same spot of the file must have the same sky position.
+TEST(SolveFile, SolutionIsWrittenInTheFilesOwnPixels) {
+  TempDir dir;
+  auto fs = std::make_unique<FrameStore>();
+  auto scratch = std::make_unique<FrameStore>();
+  fs->IsBinned = false;
+  FitsText fits;
+  fits.fits_focal_length = 300 / 25.4;
+  ProcessingHistory history;
+  // Turned, and with its reference pixel off the middle, so that rows counted from the wrong end
+  // or a missed half pixel show.
+  constexpr double kScale = 11.8 / 3600;
+  ScriptedSolver solver;
+  PlateSolution& s = solver.answer.solution.emplace();
+  s.arcsec_per_pixel = 11.8;
+  s.wcs = {kM42Ra, kM42Dec, 100, 50, -0.8 * kScale, 0.6 * kScale, 0.6 * kScale, 0.8 * kScale};
+  struct Case {
+    const char* name;
+    bool colour, own;
+    int binning;
+  } cases[] = {{"raw.fits", false, false, 2},
+               {"colour.fits", true, false, 1},
+               {"own.FIT", false, true, 2}};
+  SolveFileRequest request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs->IsColour = c.colour;
+    const auto file = dir / c.name;
+    ASSERT_EQ(c.own ? save_fits(file, c.colour, *fs, fits, history)
+                    : save_standard_fits(file, *fs, fits, history, StandardFitsSamples::Int16,
+                                         StandardFitsStamp{}),
+              FileSave::Ok);
+    request.file = file;
+    const SolveFileResult r = solve_file(request, solver, *scratch);
+    ASSERT_EQ(r.status, SolveFileStatus::Solved) << r.error;
+    EXPECT_EQ(r.wrote_copy, c.own);
+    EXPECT_EQ(r.wcs_file.string(), (c.own ? wcs_copy_path(file) : file).string());
+    EXPECT_NEAR(r.arcsec_per_pixel, 11.8 / c.binning, 1e-6);
+    const WcsSolution w = wcs_from_cards(read_fits_header_cards(r.wcs_file));
+    for (const auto& [x, y] : {std::pair{100.0, 50.0}, {1.0, 1.0}, {300.0, 250.0}}) {
+      // The solver counts rows from the top, the file from the bottom.
+      const double file_x = (x - 0.5) * c.binning + 0.5;
+      const double file_y = FRAME_HEIGHT + 1 - ((y - 0.5) * c.binning + 0.5);
+      const SkyPosition want = wcs_pixel_to_sky(s.wcs, x, y);
+      const SkyPosition got = wcs_pixel_to_sky(w, file_x, file_y);
+      EXPECT_LT(separation_arcsec(got.ra_hours * 15, got.dec_degrees, want.ra_hours * 15,
+                                  want.dec_degrees),
+                0.1)
+          << x << " " << y;
+    }
+  }
+
+  // Solved again, a standard file carries the newer solution in place of the older one.
+  request.file = dir / "raw.fits";
+  const auto cards_first = read_fits_header_cards(request.file);
+  s.wcs.crval1 = 213;
+  ASSERT_EQ(solve_file(request, solver, *scratch).status, SolveFileStatus::Solved);
+  const auto cards_second = read_fits_header_cards(request.file);
+  EXPECT_EQ(cards_second.size(), cards_first.size());
+  EXPECT_NEAR(wcs_from_cards(cards_second).crval1, 213, 1e-4);
+}
+
 // What the solver is handed for each kind of file: the picture's size and
 // the size of its pixels, from the header or the own layout's record.
 TEST(SolveFile, EachKindOfImageReachesTheSolverAtItsScale) {
@@ -643,12 +717,16 @@
                   : save_standard_fits(file, *fs, fits, history, StandardFitsSamples::Int16, stamp),
               FileSave::Ok);
     ScriptedSolver solver;
-    // The solver always answers NotSolved; the test checks only what the solver was handed.
+    const auto before = testing::read_bytes(file);
+    // The solver always answers NotSolved: the test checks what the solver was handed, and that
+    // nothing is written without a solution.
     solver.answer.failure = SolveFailure::NotSolved;
     SolveFileRequest request;
     request.file = file;
     const SolveFileResult r = solve_file(request, solver, *scratch);
     EXPECT_EQ(r.status, SolveFileStatus::NotSolved);
+    EXPECT_EQ(testing::read_bytes(file), before);
+    EXPECT_FALSE(std::filesystem::exists(wcs_copy_path(file)));
     EXPECT_EQ(solver.seen_image.width, c.width);
     EXPECT_NEAR(solver.seen_request.pixel_width_um, c.pixel_um, 1e-6);
     EXPECT_NEAR(solver.seen_request.focal_length_mm, 508, 1e-6);
